An icon destroyed during its flight, for example along with the canvas it flies on, is never accounted for. The batch it belongs to never runs its completion, a spawned icon's callback is never called, and `ActiveIconCount()` stays too high. Code waiting for the end of a batch then waits forever. While the manager exists, such a flight should still end at the moment the icon would have landed: it is counted and its callback runs, but without the arrival sound or, in a batch, the bounce. Flights whose icons survive should look and sound as they do now.

The header's rule for this class is that a batch's completion runs once, after its last icon landed. The present code keeps that rule only if every icon survives. `Fly` puts the landing work in the sequence's `OnComplete`: the call to `OnIconLanded`, the sound, `onArrived` and the return to the pool. The same sequence ends with `SetLink(icon)`, so both the animation and the accounting depend on the icon staying alive.

`Fly` does try to cover a lost icon. Its `OnKill` handler calls `OnIconLanded` when `iconRef` is dead. However, Tween.h says that a tween whose linked object or target owner is destroyed is dropped at once without any callback, and the comment on `SetLink` repeats it. The handler therefore does not run in the one case it is written for. After a normal completion it does run, but the icon is then normally alive in the pool, so it does nothing.

Even if `OnKill` did run for a destroyed icon, it would only repair the counter. It never calls `onArrived`, and the batch completion depends on that call. `PlayBatch` and `PlayCoinAnimation` both compare `++*arrived` with `n`, so a single missing call keeps the comparison false for good. Moving the handler or changing its condition would not be enough.

Take a batch of 5 with the default `duration` of 1.5. The icons land after 1.7, 1.78, 1.86, 1.94 and 2.02 seconds. If the icon with index 2 is destroyed after one second, today its sequence disappears, `*arrived` stops at 4, and `done` is never called. `inFlight_` also stays at 1 once the other four have landed. The dead reference in `flying_` is swept out by the next landing, so the list and the counter no longer agree.

Losing the whole canvas is the more likely case, because `PlayBatch` flies the icons under the target's own canvas. If that canvas is destroyed after one second, all 5 sequences are dropped, no callback runs, and `inFlight_` stays at 5 with nothing left to bring it down. The callers in the trade screen and in `GameManager` pass no completion, so they do not notice. A caller that does pass one waits forever.

The remedy is to separate what is seen from what has to happen. The sequence keeps the start delay, the activation, the growth and the path, and it stays linked to the icon. The landing moves to a `Tweens::DelayedCall` of `delay + kGrowTime + duration` in unscaled time. The icon's destruction does not affect that call, so each flight has exactly one ending, which runs whether or not the icon is still there.

I considered keeping the single sequence and only dropping `SetLink`. The `Scale` and `Path` tweens own the transform's object themselves, so they would still be dropped with the icon. What a running sequence does after losing a child that way is only partly documented: explicit killing leaves a gap, and a dropped owner probably behaves the same. I prefer not to rest the completion on that. A separate timer needs no such assumption.

Another option is to keep `OnComplete` for living icons and add a second timer only for lost ones. Two paths could then end the same flight, so they would need a shared flag, and an icon destroyed within a frame of landing would be awkward to classify. With one timer there is nothing to reconcile: `OnIconLanded` runs once per flight, and the counter falls by one each time.

The timer and the animation run on the same clock and cover the same total time, but they are separate tweens, and rounding could put them one advance apart. If the timer finishes first, the animation could still move an icon that is already waiting in the pool. The landing therefore kills `motion` before the icon is returned. If the sequence has already finished, the handle is inactive and the call does nothing. An icon stopped one advance short is hidden in the same callback, so this is not visible.

A lost icon should not pretend to arrive. The sound plays only if `iconRef` is alive, because a series of coin sounds after a panel has vanished would be confusing. The same reasoning applies to the bounce, but that lives in the batch callback, which takes no argument, and the signature of `Fly` is declared in the header. The batch therefore keeps a reference to each icon, taken from the end of `flying_` right after `Fly` returns, and punches the target only if both the target and that icon are alive. The callback cannot run before the reference is stored, because it fires from a later tween update.

The destruction of the manager must still silence everything. The landing starts with the same `self.Get()` check as now, and the batch callback with its bare `this` relies on it. I also link the timer to the manager's own object, so callbacks supplied by callers are released with it instead of waiting out the flight. `OnDestroy` still has to destroy the flying icons, but its stated reason changes: no landing would be left to hide them at the end of their path.

The two batch methods count in the same way with two separate `shared_ptr` objects each. Since both need the same guarantee, I give them one small file-local struct holding the number of flights left, the completion and the icons. It starts at `n` and runs `done` when it reaches zero, which matches the old comparison for a batch whose icons all land. In the first example it now goes from 5 to 0 at 2.02 seconds, the completion runs once, and `inFlight_` is back at 0.

There is one consequence for callers. A completion, or the callback of `SpawnCoin` or `SpawnGem`, can now run after the interface it was started from is gone, where before it would have stayed silent. That is what the rule promises, but such a callback must not assume that the target still exists. The ending also keeps its scheduled time rather than firing at the moment of destruction, so a batch never reports completion while other icons are still flying.

A test should start a batch, destroy one flying icon, advance real time past the last landing and check that the completion ran exactly once and that `ActiveIconCount()` is 0. A second test should destroy the canvas holding the target and all the icons, and expect the same result with no arrival sound logged. A third should destroy the manager during a flight and check that the completion never runs. An undisturbed batch should also be run at time scale 0, because the timer has to stay on the unscaled clock like the animation.

@@ -3,7 +3,9 @@
  * batch and spawn methods all lead to Fly, which takes an icon from the pool, animates it and, on
  * landing, plays the sound, calls back and returns the icon. flying_ and inFlight_ track the icons
  * on their way and are updated together, in Fly and OnIconLanded. Callbacks hold references to the
- * manager and the icons, since either can be destroyed during a flight.
+ * manager and the icons, since either can be destroyed during a flight. The landing runs on a timer
+ * of its own, so the flight of a destroyed icon still ends on time: unseen and unheard, but counted
+ * and with its callback.
  */
 #include "game/Inventory/CoinAnimationManager.h"
 
@@ -17,6 +19,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/shell/InterfaceRealm.h"
+
+namespace {
+
+// Seconds between the starts of neighbouring icons, and seconds an icon takes to grow to full size.
+constexpr float kStaggerTime = 0.08f;
+constexpr float kGrowTime = 0.2f;
+
+// What the flights of one batch share.
+struct Batch {
+    int left;  // flights not over yet
+    std::function<void()> done;
+    std::vector<engine::Ref<engine::Object>> icons;  // by index; filled only where landings ask for it
+
+    // Called once per flight, landed or lost; the last one runs the completion.
+    void FlightOver() {
+        if (--left == 0 && done) done();
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(CoinAnimationManager) {
     t.Field("coinTemplate", &CoinAnimationManager::coinTemplate)
@@ -49,7 +71,8 @@
             if (engine::Object* icon = ref.Get()) engine::Destroy(icon);
         pool->clear();
     }
-    // Icons still in flight go too: their flights would otherwise land on a manager that is gone.
+    // Icons still in flight go too: with the manager gone, no landing would hide them at the end of
+    // their path.
     for (const auto& ref : flying_)
         if (engine::Object* icon = ref.Get()) engine::Destroy(icon);
     flying_.clear();
@@ -163,41 +186,47 @@
     engine::Ref<engine::Object> iconRef(icon);
     engine::Ref<CoinAnimationManager> self(this);
     flying_.push_back(iconRef);
-    // Each icon waits 0.08 s per index, grows for 0.2 s, then flies for the set duration: index 5
-    // starts after 0.4 s. The sequence ignores the time scale, so icons keep flying while the game
-    // is paused.
-    engine::Tweens::NewSequence()
-        .AppendInterval(static_cast<float>(index) * 0.08f)
+    // Each icon waits its turn, grows, then flies for the set duration: index 5 starts after 0.4 s.
+    // The motion and the landing both ignore the time scale, so icons keep flying while the game is
+    // paused.
+    const float delay = static_cast<float>(index) * kStaggerTime;
+    // The motion is only what is seen of the flight. It is dropped without any callback when the
+    // icon is destroyed, so nothing that must happen may depend on it.
+    engine::Sequence motion = engine::Tweens::NewSequence();
+    motion.AppendInterval(delay)
         .AppendCallback([iconRef] {
             if (engine::Object* o = iconRef.Get()) o->SetActive(true);
         })
-        .Append(engine::Tweens::Scale(t, 1.f, 0.2f).SetEase(engine::Ease::OutBack))
+        .Append(engine::Tweens::Scale(t, 1.f, kGrowTime).SetEase(engine::Ease::OutBack))
         .Append(engine::Tweens::Path(t, {control, targetPos}, duration, engine::PathType::CatmullRom, 10)
                     .SetEase(engine::Ease::InOutSine))
-        .OnComplete([self, gem, iconRef, onArrived = std::move(onArrived)] {
+        .SetUpdate(true)
+        .SetLink(icon);
+    // The landing is timed apart from the icon and linked to the manager instead, so it comes once
+    // for every flight, also when the icon was destroyed on the way.
+    engine::Tweens::DelayedCall(
+        delay + kGrowTime + duration,
+        [self, gem, iconRef, motion, onArrived = std::move(onArrived)] {
             CoinAnimationManager* m = self.Get();
             // With the manager gone nothing more is done, not even onArrived; the PlayBatch
             // callback relies on this, as it uses a bare this.
             if (!m) return;
             m->OnIconLanded(iconRef);
-            m->PlayArrivalSound();
+            // Rounding can leave the motion one advance short; it must not move a pooled icon.
+            motion.Kill();
+            if (iconRef) m->PlayArrivalSound();
             if (onArrived) onArrived();
             if (gem)
                 m->ReturnGemToPool(iconRef.Get());
             else
                 m->ReturnCoinToPool(iconRef.Get());
-        })
-        .OnKill([self, iconRef] {
-            // An icon destroyed in flight ends its flight without the completion.
-            if (CoinAnimationManager* m = self.Get(); m && !iconRef) m->OnIconLanded(iconRef);
-        })
-        .SetUpdate(true)
-        .SetLink(icon);
-}
-
-// Called on completion, or from OnKill when the icon was destroyed on the way. OnKill leaves
-// living icons alone, so a completed flight is not counted twice. Dead references are swept out
-// along with the landed icon.
+        },
+        true)
+        .SetLink(gameObject());
+}
+
+// Called once per flight when its time is up, whether the icon lands or was destroyed on the way.
+// Dead references are swept out along with the landed icon.
 void CoinAnimationManager::OnIconLanded(const engine::Ref<engine::Object>& iconRef) {
     --inFlight_;
     std::erase_if(flying_, [&](const engine::Ref<engine::Object>& r) { return !r || r == iconRef; });
@@ -226,19 +255,21 @@
     // Flying under the target's own canvas places the icons in the same interface as the target.
     engine::Canvas* canvas = target->gameObject()->GetComponentInParent<engine::Canvas>(true);
     engine::Transform* parent = canvas ? &canvas->transform() : CoinParent();
-    // Shared by the callbacks of the whole batch, which outlive this call; the landing that brings
-    // the count to n runs onComplete.
-    auto arrived = std::make_shared<int>(0);
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+    // Shared by the callbacks of the whole batch, which outlive this call.
+    auto batch = std::make_shared<Batch>(Batch{n, std::move(onComplete), {}});
     // Guards the plain target pointer: once the target is destroyed, the remaining landings skip
     // the punch but still count.
     engine::Ref<engine::Object> targetRef(target->gameObject());
-    for (int i = 0; i < n; ++i)
-        Fly(gems, s, e, i, parent, [this, arrived, done, n, targetRef, target] {
-            // Runs from a landing, which checks that this manager is still there.
-            if (targetRef) PunchTarget(target);
-            if (++*arrived == n && *done) (*done)();
+    for (int i = 0; i < n; ++i) {
+        Fly(gems, s, e, i, parent, [this, batch, i, targetRef, target] {
+            // Runs from a landing, which checks that this manager is still there. An icon lost on
+            // the way counts as well, but does not punch.
+            if (targetRef && batch->icons[i]) PunchTarget(target);
+            batch->FlightOver();
         });
+        // Fly has just put the icon at the end of flying_; its landing comes in a later update.
+        batch->icons.push_back(flying_.back());
+    }
 }
 
 void CoinAnimationManager::PlayCoinAnimationWithBounce(engine::Transform* startTransform,
@@ -258,12 +289,9 @@
 void CoinAnimationManager::PlayCoinAnimation(engine::Vector3 startPos, engine::Vector3 targetPos,
                                              std::function<void()> onComplete) {
     const int n = engine::Random::Range(minCoins, maxCoins + 1);
-    auto arrived = std::make_shared<int>(0);
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+    auto batch = std::make_shared<Batch>(Batch{n, std::move(onComplete), {}});
     for (int i = 0; i < n; ++i)
-        Fly(false, startPos, targetPos, i, CoinParent(), [arrived, done, n] {
-            if (++*arrived == n && *done) (*done)();
-        });
+        Fly(false, startPos, targetPos, i, CoinParent(), [batch] { batch->FlightOver(); });
 }
 
 void CoinAnimationManager::PunchTarget(engine::Transform* target) {
